The command-line tests of the program change DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LANG and LANGUAGE and never put them back, so a test can run in what an earlier one left behind. Run alone on a Wayland desktop, the language and port-list tests still have a display within reach, although they are meant to do without one. The language test can also be overruled by an LC_ALL or LC_MESSAGES already in the environment. Each test should set up the display and locale variables it relies on, and leave the environment as it found it, so that its result does not depend on test order.

The tests prepare the environment of the program they start by calling `::setenv` and `::unsetenv` on their own process, because the child gets whatever the test process holds at that moment. Those calls have no counterpart: once a test has removed `DISPLAY` or set `LANG`, the change lasts until the process ends. Every later test in the same binary starts from it.

This matters because the four tests do not make the same preparations. `AnswersItsCommandLineWithoutADisplay` and `OpensThePortNamedOnTheCommandLine` remove both display variables and set `QT_QPA_PLATFORM` to xcb. `SpeaksTheLanguageOfTheSettingsFileOrTheCommandLine` and `ListsPseudoTerminalsPinnedInTheMapAndForTheRun` remove only `DISPLAY`. The last two therefore have the full preparation only when one of the first two happens to run before them in the same process.

Take a desktop session with `DISPLAY` set to :0 and `WAYLAND_DISPLAY` set to wayland-0, and run the port-list test alone. Under the present lines the child gets no `DISPLAY`, but it still gets wayland-0, and `QT_QPA_PLATFORM` is whatever the session has. If the program began to make an application object before listing ports, Qt could probably reach the Wayland display and the test would still pass. Run after the first test, the same check gets neither display and xcb, so the mistake would show. With the new lines the child gets no display and xcb in both cases.

The language test has a second weakness. It means to prove that the program speaks Chinese whatever the system's locale, and it sets `LANG` and `LANGUAGE` to English for that. By the usual POSIX order, however, `LC_ALL` comes before `LC_MESSAGES`, and `LC_MESSAGES` before `LANG`. With `LC_ALL` already at C.UTF-8, the present lines leave that value in force, and the child's message locale is C.UTF-8 rather than English. The help text could still come out in Chinese, but the test would no longer have tried the English locale it describes.

The cure for both is to give the environment an owner whose lifetime is the test's. I want an object that remembers each variable the first time the test changes it and puts it back in its destructor. `ConfigHome` already treats `XDG_CONFIG_HOME` this way, so the idea is familiar here. Its helper is private and handles that one variable only, so I write a small class, `Variables`, in the anonymous namespace of this file rather than touch a shared header.

I considered simply adding the missing `::unsetenv` calls to the two weaker tests. That would settle the display for them, but `LANG` and `LANGUAGE` would still leak out of the language test into the ones after it, and xcb would still leak out of the first. Restoring by hand at the end of each body is no better, because an early return or an exception would skip it. A destructor covers those exits as well.

The value to restore needs some care. A variable that was absent must become absent again, not empty, since many programs treat an empty variable differently from a missing one. I therefore keep a `std::optional<std::string>`, in which no value means the variable was not there. The same type serves as the argument of `set`, so one function both assigns and removes, and a private `put` does the same work for the change and for the restoration.

The saved string has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate it. Building the optional string before `put` runs avoids that. A variable changed twice in one test must also return to its value from before the test, not to the one in between. `emplace` on a `std::map` leaves an existing entry alone, so only the first value is kept.

Above that I put `NoDisplay`, which removes both display variables and asks for xcb in its constructor. All four tests then state the same condition in one line and cannot drift apart again. The comment about the application object belongs there now. It has to allow for the test that opens a port, where the window shows because Qt gets its own option on the command line, so it speaks of a program that is not given another platform.

The language test uses the same object and then adds its locale: `LC_ALL` and `LC_MESSAGES` removed, `LANG` and `LANGUAGE` with the values they have today. Under the earlier C.UTF-8 example, the child now gets en_US.UTF-8 from `LANG` and en_US:en from `LANGUAGE`. When the test ends, `LC_ALL` is C.UTF-8 again. I do not add other locales as cases, because what the program prints under a plain C locale is a separate question that would have to be checked first.

The order of the objects is harmless. `NoDisplay` is declared before `ConfigHome`, so it is destroyed after it, and the two touch different variables. In the port-opening test the program is started from a second thread, which probably is joined before the test body ends. That matters because changing the environment while another thread reads it is not safe, and the restoration happens only as the body is left.

A test should pin down the restoration itself, since a silent failure there would bring back the dependence on order. I use two variable names that nothing else needs: one holds "before" and the other is absent. An inner `Variables` sets the first to "one" and then "two", and gives the second a value. Inside the block both new values must be readable. After it, the first must be "before" again, which shows that the value in between was not kept, and the second must be a null pointer rather than an empty string. An outer `Variables` sets up the starting state, so this test leaves no trace either.

None of the expectations on the program's output or exit status changes. The standard headers for `std::getenv`, the map and the optional join the includes, because the new class uses them directly. What changes is only the environment in which the existing checks are made: it is now the same whether a test runs alone, first or last.

@@ -9,12 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables as one test wants them; when the test ends each is again what it was, so
+// that no test depends on which ran before it.
+class Variables
+{
+public:
+    Variables() = default;
+    ~Variables()
+    {
+        for (const auto &[name, value] : before_)
+            put(name, value);
+    }
+    Variables(const Variables &) = delete;
+    Variables &operator=(const Variables &) = delete;
+
+    // Gives the variable a value, or removes it when there is none.
+    void set(const std::string &name, const std::optional<std::string> &value)
+    {
+        const char *old = std::getenv(name.c_str());
+        // Keeps the first value only: a variable set twice goes back to what the test found.
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string &name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// An application object could not be made here, unless the program is given another platform: it
+// would need an X display.
+class NoDisplay : public Variables
+{
+public:
+    NoDisplay()
+    {
+        set("DISPLAY", std::nullopt);
+        set("WAYLAND_DISPLAY", std::nullopt);
+        set("QT_QPA_PLATFORM", "xcb");
+    }
+};
 
 bool begins(const std::string &text, const std::string &start)
 {
@@ -23,10 +74,7 @@
 
 TEST(Program, AnswersItsCommandLineWithoutADisplay)
 {
-    // An application object could not be made here: it would need an X display.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    NoDisplay environment;
     ConfigHome home;
     struct Row
     {
@@ -63,9 +111,12 @@
 // command line says otherwise.
 TEST(Program, SpeaksTheLanguageOfTheSettingsFileOrTheCommandLine)
 {
-    ::unsetenv("DISPLAY");
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "en_US:en", 1);
+    NoDisplay environment;
+    // These two come before LANG.
+    environment.set("LC_ALL", std::nullopt);
+    environment.set("LC_MESSAGES", std::nullopt);
+    environment.set("LANG", "en_US.UTF-8");
+    environment.set("LANGUAGE", "en_US:en");
     ConfigHome home;
     const auto help = [](std::vector<std::string> args) {
         args.insert(args.begin(), SERIALDESK);
@@ -82,7 +133,7 @@
 
 TEST(Program, ListsPseudoTerminalsPinnedInTheMapAndForTheRun)
 {
-    ::unsetenv("DISPLAY");
+    NoDisplay environment;
     ConfigHome home;
     PtyDevice mapped, named;
     home.pin(7, mapped.slavePath());
@@ -97,9 +148,7 @@
 // given as any other Qt program takes it.
 TEST(Program, OpensThePortNamedOnTheCommandLine)
 {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    NoDisplay environment;
     ConfigHome home;
     PtyDevice dev;
     std::atomic<pid_t> pid { 0 };
@@ -122,4 +171,22 @@
     EXPECT_EQ(saved.baud, 9600);
 }
 
+// What the tests above change in the environment is gone when they end.
+TEST(Variables, GoBackToWhatTheyWere)
+{
+    Variables outer;
+    outer.set("SERIALDESK_TEST_PRESENT", "before");
+    outer.set("SERIALDESK_TEST_ABSENT", std::nullopt);
+    {
+        Variables inner;
+        inner.set("SERIALDESK_TEST_PRESENT", "one");
+        inner.set("SERIALDESK_TEST_PRESENT", "two");
+        inner.set("SERIALDESK_TEST_ABSENT", "three");
+        EXPECT_STREQ(std::getenv("SERIALDESK_TEST_PRESENT"), "two");
+        EXPECT_STREQ(std::getenv("SERIALDESK_TEST_ABSENT"), "three");
+    }
+    EXPECT_STREQ(std::getenv("SERIALDESK_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("SERIALDESK_TEST_ABSENT"), nullptr);
+}
+
 } // namespace
